Every execution of the tune read fuzz target repeats work that its input does not influence. It fills in the same signature query and the same expected signature each time, although only the framing varies from one input to the next. The arithmetic that cuts the answers into pieces is also heavier than it needs to be, and it runs for every piece. Fuzzing is worth as much as the executions it gets through, so please trim this overhead. A given input must still lead to the same read, cut into the same pieces, with the same checks on the outcome.

The entry point runs once per fuzz input, so anything it does that does not depend on the input is overhead multiplied by the number of executions. The costly part, preprocessing the definition and reading its page layout, is already behind a function-local static. The rest of the preparation is not. Each execution writes `layout.framing`, creates a `TuneReadRequest`, points it at the layout, and assigns the query command and the signature. Those two strings are constants, and they are destroyed again when the function returns.

The query command is one character and fits in any short-string buffer. The signature has 18 characters, so whether it allocates depends on the standard library: it does where the inline buffer holds 15 characters, and it does not where the buffer holds 22. Under a sanitizer, an allocation and its release are noticeably dearer than in a normal build, so I want them gone from the per-input path. I have no measurements, and I expect a modest gain, because `read_tune` itself probably dominates an execution.

The only thing the input decides before the read starts is the framing, taken from the lowest bit of its first byte. That gives exactly two possible preparations, so I can keep one finished layout and request for each framing and select between them. I put both in a `ReadSetup` struct whose constructor takes the framing, and `setup_for` returns the matching static object. `read_tune` takes its request by const reference and the request holds a pointer to a const layout, so both setups can be const and shared by all executions.

The simpler alternative is to make the existing request static beside the layout and keep overwriting the framing. That would save the strings too, but it leaves one mutable object whose state is whatever the previous input selected. With two const setups, no execution writes to anything that a later one reads, which is a good property for a fuzz target whose crashes have to reproduce from a single input. The price is that a process which meets both framings preprocesses the definition twice instead of once. Each static sits in its own branch, so a process that replays one input still builds only the setup it uses.

The request points at the layout stored next to it. A copied `ReadSetup` would therefore carry a request that refers to the layout of the object it was copied from. I delete the copy constructor and the copy assignment so that this cannot happen by accident. `setup_for` hands out references to objects that live until the process exits, so the pointer stays valid for every read.

The other repeated cost is in `receive`. For each piece it calls `std::min` with an initializer list of three values, which stores them in a temporary array and walks over it. An optimised build may fold that away, but a fuzz build carries coverage instrumentation and often sanitizer checks, and these tend to get in the way. The number of pieces can be large: `read_tune` drains stale bytes by asking for 4096 at a time until nothing comes, and an answer made of zero bytes is handed out one byte per piece. Two nested calls of the two-argument `std::min` compute the same minimum without the array.

The piece sizes must not change, because they determine which read a stored input produces. Take a piece whose first byte is 0x45, with 40 bytes wanted and 100 left. The present expression takes the smallest of 40, 100 and 1 + 69 % 64, which is 6, and the nested form compares 6 with the smaller of 40 and 100 and also gives 6. With a first byte of 0xFF the chosen size is 64, and if only 16 bytes are wanted, both forms give 16. I considered handing out larger pieces to shorten the drain, but that would change how inputs are cut, so I leave the rule alone.

For a whole input, take a first byte of 0x01. Today the shared layout is switched to `Framing::Envelope` and a new request is filled in. Afterwards `setup_for` returns the envelope setup, which holds the same layout values, query and signature. A first byte of 0x02 has its lowest bit clear and selects `Framing::Legacy` in both cases. The empty input still returns before any setup is chosen.

The checks after the read compare the outcome with `layout.pages`, so I keep a local reference named `layout` to the chosen setup's layout and the checks stay as they are. No separate test is needed, since the target is itself the test. What is worth confirming is that an existing corpus replays cleanly, with inputs of both framings run in one process and in either order.

@@ -27,6 +27,24 @@
     "blockingFactor = 16\n"
     "blockReadTimeout = 100\n";
 
+// What a read needs and the input does not decide beyond the framing: built once for each
+// framing and never written again, so that a run spends its time on the input.
+struct ReadSetup {
+    qz::TunePageLayout layout;
+    qz::TuneReadRequest request;
+
+    explicit ReadSetup(qz::Framing framing)
+        : layout(qz::read_tune_page_layout(qz::preprocess_definition(DEFINITION))) {
+        layout.framing = framing;
+        request.layout = &layout;
+        request.query_command = "Q";
+        request.signature = "MS3 Format 0524.05";
+    }
+    // The request points at the layout beside it: a copy would point at the wrong one.
+    ReadSetup(const ReadSetup&) = delete;
+    ReadSetup& operator=(const ReadSetup&) = delete;
+};
+
 // The ECU's side is the fuzz input: the first byte chooses the framing, the rest is handed out
 // in pieces whose sizes the input's own bytes choose.
 class FuzzLink : public qz::ByteLink {
@@ -38,8 +56,9 @@
             clock_ += wait;
             return {};
         }
-        const std::size_t piece =
-            std::min({at_most, answers_.size(), std::size_t(1 + std::uint8_t(answers_[0]) % 64)});
+        // Runs for every piece of every input: two plain comparisons, no list to walk.
+        const std::size_t chosen = std::size_t(1 + std::uint8_t(answers_[0]) % 64);
+        const std::size_t piece = std::min(chosen, std::min(at_most, answers_.size()));
         std::string out(answers_.substr(0, piece));
         answers_.remove_prefix(piece);
         clock_ += std::chrono::milliseconds(1);
@@ -56,20 +75,25 @@
     int sends_ = 0;
 };
 
+// Each setup is built when the first input with its framing comes.
+const ReadSetup& setup_for(qz::Framing framing) {
+    if (framing == qz::Framing::Envelope) {
+        static const ReadSetup envelope(qz::Framing::Envelope);
+        return envelope;
+    }
+    static const ReadSetup legacy(qz::Framing::Legacy);
+    return legacy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static qz::TunePageLayout layout = [] {
-        return qz::read_tune_page_layout(qz::preprocess_definition(DEFINITION));
-    }();
-    layout.framing = (data[0] & 1) ? qz::Framing::Envelope : qz::Framing::Legacy;
-    qz::TuneReadRequest request;
-    request.layout = &layout;
-    request.query_command = "Q";
-    request.signature = "MS3 Format 0524.05";
+    const ReadSetup& setup =
+        setup_for((data[0] & 1) ? qz::Framing::Envelope : qz::Framing::Legacy);
+    const qz::TunePageLayout& layout = setup.layout;
     FuzzLink link(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const qz::TuneReadOutcome outcome = qz::read_tune(request, link);
+    const qz::TuneReadOutcome outcome = qz::read_tune(setup.request, link);
     if (outcome.ok()) {
         check(outcome.pages.size() == layout.pages.size());
         for (std::size_t i = 0; i < outcome.pages.size(); ++i)
